The SMS counting tests claim more than they check. The case meant to cover every extension character leaves out the form feed. The capacity of one SMS is checked only on short texts, so a wrong figure for a long or empty text would pass. That no two-unit character is cut between SMS is not tested for texts sent with the Turkish shift, nor is such a character ending exactly at a part's limit. Texts mixing Turkish or extension characters with Cyrillic should also be pinned. The gateway bills each SMS, so miscounts must not slip through.

The table is the specification of `smsParts` in practice, so a row whose label promises more than its text delivers is a defect in its own right. The row "every extension character" holds nine characters and expects 18 units. The contract in `SmsParts.h` lists ten, because the form feed belongs to the extension table too. If the form feed were missing from the implementation's table, that row would still pass under a label that says the opposite. With `\f` in front, the text has ten characters of two septets each, so the expected count becomes 20.

The second weakness is in the loop. It compares `encoding`, `units` and `parts`, but it never looks at `singleCapacity`. That field is left to a separate test whose comment argues that one short text per encoding is enough, since the capacity follows from the encoding alone. That is the very property that needs checking: a short text cannot show that a long one gets the same figure. An implementation that reported 153 as the capacity once a text is concatenated would pass today.

I could add a capacity column to the table, but each row already names its encoding, and the capacity is a function of it. A column would repeat the same three numbers on every row and invite a typo. A small helper, `capacityOf`, states the three figures once, and the loop applies it to the expected encoding `c.encoding`. I use the expected encoding and not the returned one, so that a wrong encoding cannot choose its own matching capacity. The helper sits beside `times` in the anonymous namespace.

The third weakness concerns the rule that no character is cut between two SMS. For the default alphabet there is a row with 152 letters, a euro and 152 letters, which expects three parts for 306 units. For the Turkish shift the concatenated rows are 298 units in two parts and 299 in three. Both figures are also what a plain division by 149, rounded up, gives. An implementation that packs Turkish texts by division alone therefore passes these rows, although it would undercount some messages.

The example that separates the two is 148 letters, a dotless i and 148 letters. The total is 298 units, and division says two parts. Packed properly, the first part holds 148 septets, because the two-septet character does not fit in the one that is left. The second part then holds that character and 147 letters, and one letter goes to a third part. So the row expects three. I add a similar row with a euro inside a text that already carries the shift, because the extension characters follow the same rule there.

The opposite mistake deserves a row as well. An implementation might push a two-unit character to the next part even when it fits exactly, for instance through an off-by-one in the comparison. The rows that expect a character to move cannot catch that. With 151 letters, a euro and 153 letters, the euro ends the first part at 153 septets, the rest fills the second, and the answer is two. The Turkish equivalent uses 147 letters before the dotless i and 149 after it. The UCS-2 equivalent uses 65 letters before the emoji and 67 after it.

Texts made only of two-unit characters add something different, because the unused unit recurs in every full part. A part of 153 septets holds 76 euros, so 152 euros take 304 units in two parts, while 153 euros take 306 units and need three. The existing "two full concatenated parts" logic would suggest two for 306. In UCS-2 a part of 67 holds 33 emoji, so 66 of them fill two parts and 67 need a third, although 67 emoji are only 134 units. These rows reuse `times`.

Two short rows settle what happens when alphabets mix. The header says that a text travels with the Turkish table only if none of its characters lies outside it, and that any other text is UCS-2. So `ığж` must be UCS-2 with three units, not five or six. Likewise `ж€[` takes three units, because the escape exists only in the septet encodings and both extension characters are single 16-bit characters. These rows catch an encoding choice that stops at the first Turkish letter, and a unit count that keeps the septet weights.

I leave out a line break that falls across the end of a part. The contract says that it takes two septets, but whether CR and LF may be separated is open to interpretation: the rule speaks of characters, and these are two. A row for it would fix a decision that the header does not clearly state. The new expectations rest on what the header does say, so they should hold with the program as it stands.

The short capacity test stays, because it spells out the figures as literals and reads as a summary of them. Its comment has to change, though, since it calls one short text per encoding sufficient. The comment at the top of the file also needs mending: it says that the capacity is checked separately and describes the boundary cases only as pairs at a limit and one unit over it. Nothing in production code changes, and every existing expectation is kept; only the extension row gets a longer text and the count that goes with it.

@@ -1,7 +1,8 @@
 /*
  * Checks smsParts against a table of texts: for each one, the encoding it picks, the units it
- * counts in that encoding and how many SMS parts it needs, and separately the capacity of one SMS
- * for each encoding. The boundary cases come in pairs, at a limit and one unit over it.
+ * counts in that encoding, how many SMS parts it needs and the capacity of one SMS. The boundary
+ * cases of length come in pairs, at a limit and just over it; the cases of a two-unit character
+ * put it across the end of a part, where it has to move on, and right up to the end, where it fits.
  */
 #include "gateway/SmsParts.h"
 
@@ -17,6 +18,21 @@
 QString times(int n, const QString &text)
 {
     return text.repeated(n);
+}
+
+// What one SMS holds alone in an encoding, whatever the length of the text: 140 octets of septets,
+// the same less the shift header, or 140 octets of 16-bit characters.
+int capacityOf(SmsEncoding encoding)
+{
+    switch (encoding) {
+    case SmsEncoding::Gsm7:
+        return 160;
+    case SmsEncoding::Gsm7Turkish:
+        return 155;
+    case SmsEncoding::Ucs2:
+        return 70;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,22 +63,40 @@
         {"lower case c cedilla needs the Turkish shift", u"ç"_s, SmsEncoding::Gsm7Turkish, 2, 1},
         {"euro is an extension character", u"€"_s, SmsEncoding::Gsm7, 2, 1},
         {"square bracket is an extension character", u"["_s, SmsEncoding::Gsm7, 2, 1},
-        {"every extension character", u"^{}\\[~]|€"_s, SmsEncoding::Gsm7, 18, 1},
+        {"every extension character", u"\f^{}\\[~]|€"_s, SmsEncoding::Gsm7, 20, 1},
         {"80 euros fill one SMS", times(80, u"€"_s), SmsEncoding::Gsm7, 160, 1},
         {"159 letters and a bracket", a(159) + u'[', SmsEncoding::Gsm7, 161, 2},
         // 152 septets then an escaped character: it is not cut, so it opens the second part.
         {"escape not cut across parts", a(152) + u'€' + a(152), SmsEncoding::Gsm7, 306, 3},
+        // After 151 septets it still fits, and ends the first part exactly.
+        {"escape ends a full part", a(151) + u'€' + a(153), SmsEncoding::Gsm7, 306, 2},
+        // A part holds 76 euros and leaves its last septet empty.
+        {"152 euros fill two parts", times(152, u"€"_s), SmsEncoding::Gsm7, 304, 2},
+        {"153 euros need a third part", times(153, u"€"_s), SmsEncoding::Gsm7, 306, 3},
         {"Turkish shift fills one SMS", u"ığş"_s + a(149), SmsEncoding::Gsm7Turkish, 155, 1},
         {"Turkish shift one over", u"ığş"_s + a(150), SmsEncoding::Gsm7Turkish, 156, 2},
         {"every Turkish shift character", u"ĞİŞçğış"_s, SmsEncoding::Gsm7Turkish, 14, 1},
         {"Turkish shift keeps the extension", u"ı€"_s, SmsEncoding::Gsm7Turkish, 4, 1},
         {"Turkish shift, two concatenated parts", u"ı"_s + a(296), SmsEncoding::Gsm7Turkish, 298, 2},
         {"Turkish shift, third part", u"ı"_s + a(297), SmsEncoding::Gsm7Turkish, 299, 3},
+        // 148 septets then a two-septet character: it opens the second part, as in the default
+        // alphabet, whether it comes from the Turkish table or from the extension.
+        {"Turkish letter not cut across parts", a(148) + u'ı' + a(148), SmsEncoding::Gsm7Turkish, 298, 3},
+        {"Turkish shift, euro not cut", u"ı"_s + a(146) + u'€' + a(148), SmsEncoding::Gsm7Turkish, 298, 3},
+        {"Turkish letter ends a full part", a(147) + u'ı' + a(149), SmsEncoding::Gsm7Turkish, 298, 2},
         {"emoji forces UCS-2 and counts two", u"🎂"_s + a(68), SmsEncoding::Ucs2, 70, 1},
         {"UCS-2 one over", u"🎂"_s + a(69), SmsEncoding::Ucs2, 71, 2},
         {"UCS-2 two parts", u"ж"_s + a(133), SmsEncoding::Ucs2, 134, 2},
         {"UCS-2 third part", u"ж"_s + a(134), SmsEncoding::Ucs2, 135, 3},
         {"a surrogate pair is not cut", a(66) + u"🎂"_s + a(66), SmsEncoding::Ucs2, 134, 3},
+        {"a surrogate pair ends a full part", a(65) + u"🎂"_s + a(67), SmsEncoding::Ucs2, 134, 2},
+        // A part holds 33 emoji and leaves its last 16-bit character empty.
+        {"66 emoji fill two parts", times(66, u"🎂"_s), SmsEncoding::Ucs2, 132, 2},
+        {"67 emoji need a third part", times(67, u"🎂"_s), SmsEncoding::Ucs2, 134, 3},
+        // One character outside the GSM tables moves the whole text to UCS-2, where nothing is
+        // escaped and these characters count one.
+        {"Turkish letters beside a Cyrillic one", u"ığж"_s, SmsEncoding::Ucs2, 3, 1},
+        {"extension characters beside a Cyrillic one", u"ж€["_s, SmsEncoding::Ucs2, 3, 1},
         {"backtick is no GSM character", u"`"_s, SmsEncoding::Ucs2, 1, 1},
         {"line feed is CR LF", u"a\nb"_s, SmsEncoding::Gsm7, 4, 1},
         {"CR LF is one line break", u"a\r\nb"_s, SmsEncoding::Gsm7, 4, 1},
@@ -77,10 +111,13 @@
         EXPECT_EQ(parts.encoding, c.encoding) << c.what;
         EXPECT_EQ(parts.units, c.units) << c.what;
         EXPECT_EQ(parts.parts, c.parts) << c.what;
+        // From the expected encoding, so a wrong one cannot bring its own matching capacity.
+        EXPECT_EQ(parts.singleCapacity, capacityOf(c.encoding)) << c.what;
     }
 }
 
-// One short text per encoding is enough, since singleCapacity follows from the encoding alone.
+// The three capacities as plain figures, on one short text per encoding. That they hold for empty
+// and concatenated texts too is checked on each row of the table above.
 TEST(SmsParts, SingleCapacityFollowsTheEncoding)
 {
     EXPECT_EQ(smsParts(u"abc"_s).singleCapacity, 160);
